ReinsertSnapshotNodes loses elements when it undoes a deletion on a page that has changed since the copies were taken. If a copy's saved previous sibling is no longer in the page, the element is freed silently, even though its saved parent is still there. Copies that name the lost element as their own previous sibling are then lost as well.

Such an element should come back under its saved parent, in document order relative to the neighbours the snapshot still knows about. Copies whose saved previous sibling is still present must return exactly where they do today.

ReinsertSnapshotNodes takes a flat list of copies, each with two saved serials, one for the parent and one for the previous sibling. When the previous serial is not 0, it calls InsertAfterSerial and ignores the saved parent. InsertAfterSerial returns nullptr when it finds no usable anchor, and because it holds the element by value, the element is freed on return. The loop ignores the result, so the loss leaves no trace.

The comment in the function covers one half of the problem: a neighbour that was deleted together with the copy is back before the copy needs it. It does not cover a previous sibling that was not selected, stayed in the page, and disappeared later. This can plausibly happen without any user action, because the layout walk joins sibling text runs and deletes the joined ones. Whether the undo code restores those runs before it calls this function still has to be checked, but the function should not depend on that.

The loss also spreads. Take the example from the comment on CopySelectedElementsInto: 20, 21 and 22 stand under 12, and the copies save 12/20 and 12/21. If 20 has gone, the present loop looks for 20, finds nothing and frees 21. It then looks for 21, which never came back, and frees 22 too. One missing sibling costs two elements, although 12 is still in the page and both copies name it.

The simplest repair would be to call InsertUnderSerial with the saved parent whenever the previous sibling is missing. I decide against that because InsertUnderSerial puts the element ahead of the existing children, which is right only for a saved previous serial of 0. A non-zero serial says that something stood before the element, so the first position is the one place we know it did not have. Several such copies under one parent would also come back in reverse order.

The snapshot holds better information than that. Its copies are in document order, so an earlier copy with the same saved parent stood before the current one. If such a copy has already been put back under that parent, the current element goes right after the last of them. This keeps the copies in order among themselves.

If there is no earlier copy, a later one can help. Suppose a later copy has the same saved parent and its saved previous sibling is in the page. That sibling stood directly before the later copy and is not the current element, so it stood after the current element. Putting the current element before it is therefore correct. Only when neither direction gives a neighbour does the element become the last child of the saved parent, which at least respects the fact that it was not the first.

A second example shows why the later copies matter. Under 12 stand 20, 21, 22 and 23, with 21 and 23 copied as 12/20 and 12/22, and 20 is gone. Today 21 is freed and 23 goes after 22, which gives 22, 23. If I only appended, 21 would land after 22, and 23 would then go between them, giving 22, 23, 21. With the look ahead, 21 goes before 22 and 23 goes after 22, so the page reads 21, 22, 23.

The anchor has to be found before the element is moved, because InsertAfterSerial consumes the element whether or not it succeeds. I therefore put the search and the parent check into FindSiblingAnchor and let the loop decide with its result. InsertAfterSerial and InsertBeforeSerial apply the same rule today in their own lines, so they use the helper too. Their results do not change: an unknown serial or a top node still gives nullptr, and the element is still freed.

InsertWithoutPrev, the fallback, is a file-local function that works through CPageTree's public operations, so the class needs no new declaration. It receives all the places and the index of the current copy, since it has to look at later entries. The saved-place struct moves out of ReinsertSnapshotNodes for the same reason and is now called SavedPlace. The places are still read before FreeNodes takes the snapshot apart.

For the earlier copies I keep a map from saved parent serial to the last node put back, which avoids scanning backwards for every copy. The forward scan runs only for a copy without an earlier one under its parent, and once that copy is back, the map answers for the next. A node is recorded only if its actual parent has the saved parent's serial. If a previous sibling has moved to another parent, the copy still follows it there, as it does today, but it must not serve as an anchor for copies that belong under the original parent.

A few cases keep their present outcome on purpose. A previous serial of 0 still goes through InsertUnderSerial. A previous sibling that is found still wins, wherever it stands now. If both the previous sibling and the parent are gone, the element is still freed, because the two serials name no other place, and putting a table cell or a list item under an arbitrary container would damage the page. A saved parent serial of 0 means that no parent was recorded, so the fallback refuses it instead of searching for 0 and possibly matching an element that has no serial of its own.

The fallback remains an estimate in some layouts. If unselected siblings stood between the last returned copy and the missing one, the element goes directly after the copy and so ahead of them. The saved serials cannot settle that order, and recording more neighbours would need fields on the tree node, which is a larger change than this problem deserves.

The view's replay code calls ReinsertSnapshotNodes with the step's snapshot and makes a serial list from that snapshot. For callers, the visible difference is that elements that used to vanish are now in the page. I expect a redo built on those serials to benefit, since it should find the elements it lists, but that is worth confirming in the replay code. The comment on CopySelectedElementsInto also needs a sentence, because its example describes only the case where 20 is still there.

Tests should build 12 with its children, take the copies, remove the selected nodes and also 20, and then reinsert. They should pin 21, 22 for the first example and 21, 22, 23 for the second. A third case keeps 20, loses 22, has 21 and 23 copied, and expects 20, 21, 23. Two more checks guard the limits: with 20 still present the order is 20, 21, 22 as now, and with both 20 and 12 gone nothing is inserted. A direct check that InsertAfterSerial and InsertBeforeSerial return nullptr for an unknown serial and for the root would cover the shared helper.

@@ -1,7 +1,10 @@
 // The copies undo steps keep of a page and how they go back into it:
 // childless copies of selected elements with their saved places, clones of
-// marked children, serial lists, and the insertions by serial that put
-// saved elements back.
+// marked children, serial lists, the insertions by serial that put saved
+// elements back, and the places that copies take when their saved previous
+// sibling has left the page.
+#include <unordered_map>
+
 #include "model/ElementFactory.h"
 #include "model/PageTree.h"
 
@@ -13,6 +16,14 @@
 {
     const CElement* e = node ? node->GetElement() : nullptr;
     return e ? e->GetSerial() : 0;
+}
+
+// The node with this serial when an element can be put beside it. A node without a parent is
+// refused, as a top node can have no siblings.
+CTreeNode* FindSiblingAnchor(const CPageTree& tree, int serial)
+{
+    CTreeNode* anchor = tree.FindNodeBySerial(serial, tree.GetRoot());
+    return anchor && anchor->GetParent() ? anchor : nullptr;
 }
 
 // Clones of anchor's children whose mark word has bit 0 set, under `under`.
@@ -38,12 +49,49 @@
     }
 }
 
+// Where a copy stood in the page: the serials of its parent and previous sibling.
+struct SavedPlace {
+    int parent;
+    int prev;
+};
+
+// The copy put back last under each saved parent, by the parent's serial.
+using LastCopyMap = std::unordered_map<int, CTreeNode*>;
+
+// Puts back the copy of places[index] when its saved previous sibling is gone. The places are in
+// document order, so the other copies with the same parent still tell roughly where it stood.
+// Null (the element is freed) when the saved parent is gone too.
+CTreeNode* InsertWithoutPrev(CPageTree& page, const std::vector<SavedPlace>& places, size_t index,
+                             const LastCopyMap& lastCopies, std::unique_ptr<CElement> element)
+{
+    const int parentSerial = places[index].parent;
+    // A saved serial of 0 names no parent, so it is not searched for.
+    CTreeNode* parent = parentSerial != 0 ? page.FindNodeBySerial(parentSerial, page.GetRoot()) : nullptr;
+    if (!parent)
+        return nullptr;
+    // An earlier copy stood before this one.
+    const auto last = lastCopies.find(parentSerial);
+    if (last != lastCopies.end())
+        return page.InsertAfter(std::move(element), last->second);
+    // The previous sibling of a later copy stood after this one, if it is in the page already.
+    for (size_t i = index + 1; i < places.size(); ++i) {
+        if (places[i].parent != parentSerial || places[i].prev == 0)
+            continue;
+        CTreeNode* next = FindSiblingAnchor(page, places[i].prev);
+        if (next && next->GetParent() == parent)
+            return page.InsertBefore(std::move(element), next);
+    }
+    // It had a previous sibling, so it was not the first child.
+    return page.AppendChild(parent, std::move(element));
+}
+
 } // namespace
 
 // The copies go flat under rootNode in document order, whatever their depth in the page; their
 // places survive only as the serials of parent and previous sibling. With children 20, 21 and 22
 // under 12 and the last two selected, the copies save 12/20 and 12/21, and ReinsertSnapshotNodes
-// puts 21 after 20, then 22 after 21.
+// puts 21 after 20, then 22 after 21. If 20 has left the page by then, 21 still returns under 12,
+// and 22 after it.
 void CPageTree::CopySelectedElementsInto(CPageTree* tree, CTreeNode* rootNode, CTreeNode* node)
 {
     if (!tree || !rootNode || !node)
@@ -83,18 +131,17 @@
     return serials;
 }
 
-// An anchor without a parent is refused, as a top node can have no siblings. The element is held
-// by value, so it is freed when no anchor is found.
+// The element is held by value, so it is freed when no anchor is found.
 CTreeNode* CPageTree::InsertAfterSerial(int serial, std::unique_ptr<CElement> element)
 {
-    CTreeNode* anchor = FindNodeBySerial(serial, m_pRoot);
-    return anchor && anchor->GetParent() ? InsertAfter(std::move(element), anchor) : nullptr;
+    CTreeNode* anchor = FindSiblingAnchor(*this, serial);
+    return anchor ? InsertAfter(std::move(element), anchor) : nullptr;
 }
 
 CTreeNode* CPageTree::InsertBeforeSerial(int serial, std::unique_ptr<CElement> element)
 {
-    CTreeNode* anchor = FindNodeBySerial(serial, m_pRoot);
-    return anchor && anchor->GetParent() ? InsertBefore(std::move(element), anchor) : nullptr;
+    CTreeNode* anchor = FindSiblingAnchor(*this, serial);
+    return anchor ? InsertBefore(std::move(element), anchor) : nullptr;
 }
 
 // The element goes ahead of the children already there: a saved previous serial of 0 means it was
@@ -113,23 +160,30 @@
 {
     // The copies come out in document order, so a copy's saved parent or
     // previous sibling, when it was deleted too, is back before it.
-    struct Place {
-        int parent;
-        int prev;
-    };
     // The places are read before FreeNodes takes the snapshot apart, and nodes without an element
     // are left out so that both lists pair up by index.
-    std::vector<Place> places;
+    std::vector<SavedPlace> places;
     CTreeNode* root = snapshot.GetRoot();
     for (CTreeNode* n = root; n; n = NextInOrder(n, root))
         if (n->GetElement())
             places.push_back({n->GetSavedParentSerial(), n->GetSavedPrevSerial()});
     std::vector<std::unique_ptr<CElement>> elements = snapshot.FreeNodes(root);
+    LastCopyMap lastCopies;
     for (size_t i = 0; i < elements.size() && i < places.size(); ++i) {
-        if (places[i].prev != 0)
-            InsertAfterSerial(places[i].prev, std::move(elements[i]));
+        const SavedPlace& place = places[i];
+        CTreeNode* node = nullptr;
+        // The anchor is looked up before the element is handed over, so that a missing previous
+        // sibling does not cost the element.
+        if (place.prev == 0)
+            node = InsertUnderSerial(place.parent, std::move(elements[i]));
+        else if (CTreeNode* prev = FindSiblingAnchor(*this, place.prev))
+            node = InsertAfter(std::move(elements[i]), prev);
         else
-            InsertUnderSerial(places[i].parent, std::move(elements[i]));
+            node = InsertWithoutPrev(*this, places, i, lastCopies, std::move(elements[i]));
+        // A copy that followed its previous sibling to another parent is no guide for the copies
+        // that belong under the saved one.
+        if (node && SerialOf(node->GetParent()) == place.parent)
+            lastCopies[place.parent] = node;
     }
 }
 
